Opening a character index database takes more memory than its two indexes need. While the constructor loads the file, the account name, character name and number of every record are first collected in a temporary list, and the account index is built only after the scan, so both exist at once. The name index also grows by repeated reallocation. On a large database this peak is avoidable.

Load both indexes without that temporary copy, and size the name index sensibly up front, even when the header's count is damaged. Index contents, entry order, host yields and the outcome of an interrupted scan must stay as they are.

LoadIndex treats the two indexes differently. During the scan, the callback appends each KeyName to names_ straight away, but it pushes the account name, character name and record number into a local vector called scanned. Only when ScanRecords answers true does a second loop walk that vector and call accounts_.AddEntry for each element. The vector lives until the function returns, so at the end of the loop the same account data is held twice.

The size of that copy is easy to estimate. A TQuickIDEntry holds two std::string objects and an int32_t, which is probably 72 bytes on a 64-bit build with 32-byte strings. That is as much as the 72-byte record it was taken from. The vector is also never reserved, so it grows by reallocation, and during a growth step the old and new blocks exist together. For 100,000 records and a vector that doubles, I expect a final block of about 9 MB and a brief peak of about 14 MB, all of it discarded when loading ends.

The list serves one purpose in these lines: it keeps the account index empty when the scan is cut short. The early return on !whole happens before any AddEntry, so nothing has to be undone. I can get the same outcome by calling AddEntry in the callback and clearing accounts_ when the scan did not finish. An interrupted load is the rare case, so it is better for that case to pay for a Clear than for every successful load to pay for a second copy.

I considered keeping the list and making it smaller, for example by packing the names into one text buffer. That would still store every account twice and would need more code than the list it replaces. Feeding the index in batches of 100 would bound the copy, but a yield after each batch would then fall inside the scan, so a host that stops the scan after a certain number of events would stop it at a different record. Direct filling avoids both problems.

Order matters, because FindAccount promises an account's characters in file order, followed by later adds. The present loop walks scanned from front to back, and scanned was filled in callback order. Calling AddEntry from the callback therefore makes the same calls with the same arguments in the same sequence. Duplicate names and odd records need no special treatment, since I filter nothing that the present code lets through.

The host yields need more care. The second loop calls ProcessEvents at i = 0, 100, 200 and so on, in addition to the scan's own yields. With the index already filled, there is no work left between those calls, and dropping them would be tempting. However, a host can observe how often it is called, so I keep them in a small helper that runs after a whole scan and before names_.Sort(). With 201 records the present loop yields three extra times, and stepping i from 0 by 100 while it is below 201 also gives three. An empty database gives none in either version.

An interrupted scan makes a good second example. Suppose the host terminates after 150 records have been handed over. At present names_ holds 150 unsorted names, scanned holds 150 entries, and the function returns with accounts_ empty. With direct filling, accounts_ briefly holds those 150 characters and is then cleared before the return. names_ again keeps its 150 unsorted names, and no extra yield follows. The final state and the host calls are the same.

The name index can avoid its repeated growth as well, because NameIndex already offers Reserve. The right moment is the first callback: by then the scan has opened the store, so header_ and file_->Size() describe the database being read. Reserving before ScanRecords would be too early, since LoadIndex runs in the constructor before any other open. The cost is that the first later add to a full array probably reallocates it once, which is ordinary vector growth.

I don't want to trust RecordCount on its own for that reservation. A damaged header could claim 2,000,000,000 records in a file of 340 bytes, and the store would then fail on an allocation although the scan simply ends at the last whole record. After the 124-byte header, 340 bytes leave 216, which is three records of 72 bytes, so the reservation is capped at 3. A negative count becomes 0. A count lower than the file could hold is used as it is, because the scan reads only the records the header counts.

Once the callback files accounts itself, it makes the same AddEntry call as AddRecord, with the account name, the character name and the number. I put that call in one file-local helper, so that a loaded record and an added one cannot drift apart in how they are filed. AddRecord still reaches it only after AddNamed has yielded a number, so a refused add leaves the account index alone. Everything new stays in the anonymous namespace, and the class declaration does not change.

Tests should pin down the behaviour that must survive. One should load records from interleaved accounts and check each group's order, then add a character and check that it comes last. Another should count host events for 0, 1, 100, 101 and 201 records. A third should terminate the host mid-scan and expect FindAccount to return nothing for an account that was already read. The last should raise the header's count far beyond the file's size and expect the store to load the records that are there. The comment at the top also needs to say that each record is filed as it is read.

@@ -1,12 +1,14 @@
 /*
  * Keeps the character index file's two in-memory indexes, a case-blind name index and an exact
  * account index, and keeps them in step with the file. The constructor scans every record once and
- * fills both indexes. AddRecord reserves a KeyName through AddNamed, writes a stamped copy at the
- * append slot, and only then adds the account entry. FindAccount copies one account's group out of
- * that index. All file access goes through DbStore's offset, scan and header-plus-record helpers.
+ * files each one in both indexes as it is read, with no list of them in between. AddRecord reserves
+ * a KeyName through AddNamed, writes a stamped copy at the append slot, and only then adds the
+ * account entry. FindAccount copies one account's group out of that index. All file access goes
+ * through DbStore's offset, scan and header-plus-record helpers.
  */
 #include "db/hum_db.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -20,6 +22,30 @@
 // Passed as the stride to RecordOffset and ScanRecords, so record n starts after the header at n *
 // kSize.
 constexpr int64_t kRecordSize = TCharIndexRecord::kSize;
+
+// After a whole scan the host gets one yield for each started run of this many records, on top of
+// the scan's own yields.
+constexpr size_t kRecordsPerYield = 100;
+
+// The most records a scan can hand over: the header's count, but no more than a file of
+// `file_size` bytes holds whole. A damaged count thus cannot ask for memory that the file does
+// not justify.
+size_t MostScannedRecords(const TDbFileHeader& header, int64_t file_size) {
+  const int64_t whole =
+      std::max<int64_t>((file_size - RecordOffset(kRecordSize, 0)) / kRecordSize, 0);
+  return static_cast<size_t>(std::clamp<int64_t>(header.RecordCount(), 0, whole));
+}
+
+// Adds record n to the account index. The scan and AddRecord both file through here, so a record
+// found in the file and one added later are filed alike.
+void FileAccount(TQuickIDList& accounts, const TCharIndexRecord& record, int32_t n) {
+  accounts.AddEntry(record.AccountName(), record.CharName(), n);
+}
+
+// The yields that follow a whole scan: 201 records give 3, for i = 0, 100 and 200.
+void YieldAfterScan(Host& host, size_t records) {
+  for (size_t i = 0; i < records; i += kRecordsPerYield) host.ProcessEvents();
+}
 
 // Handed to DbStore to fill a new file's header; it sets only the description, so every other
 // header field stays zero.
@@ -67,7 +93,7 @@
       record.KeyName(), [this] { return AppendSlot(); },
       [&](int32_t n) { return WriteRecord(n, record, /*add_mode=*/true, origin); });
   if (!n) return false;
-  accounts_.AddEntry(record.AccountName(), record.CharName(), *n);
+  FileAccount(accounts_, record, *n);
   return true;
 }
 
@@ -89,21 +115,25 @@
 void TFileHumDB::LoadIndex() {
   names_.Clear();
   accounts_.Clear();
-  // The account index is built after the scan, in record order.
-  std::vector<TQuickIDEntry> scanned;
+  // Each record goes into both indexes as it is read, in record order; `record` is the only
+  // place outside them that holds its fields.
+  size_t filed = 0;
   TCharIndexRecord record;
   const bool whole =
       ScanRecords(record.data(), kRecordSize, TCharIndexRecord::kSize, [&](int32_t n) {
+        // The scan has opened the store by now, so its header and size are those of the file.
+        if (filed == 0) names_.Reserve(MostScannedRecords(header_, file_->Size()));
         names_.Append(record.KeyName(), n);
-        scanned.push_back({record.AccountName(), record.CharName(), n});
+        FileAccount(accounts_, record, n);
+        ++filed;
       });
-  // After a scan cut short, the account index stays empty and the name index is left unsorted.
-  if (!whole) return;
-  for (size_t i = 0; i < scanned.size(); ++i) {
-    accounts_.AddEntry(scanned[i].account, scanned[i].char_name, scanned[i].record);
-    // Yields at i = 0, 100, 200, …, so 201 entries give 3 extra yields on top of the scan's own.
-    if (i % 100 == 0) env_.host->ProcessEvents();
+  if (!whole) {
+    // After a scan cut short, the account index is emptied again and the name index keeps the
+    // names read so far, unsorted.
+    accounts_.Clear();
+    return;
   }
+  YieldAfterScan(*env_.host, filed);
   names_.Sort();
 }
 
